The free-print editor has a third tab, "テキストブロック", for items whose text runs over several lines, but the window tests only exercise the plain text and picture tabs. A regression that loses line breaks, commits a block's text at the wrong moment or mixes up two blocks would go unnoticed. Please cover text blocks end to end: the kind the tab gives, the field without a selection, typing and leaving the field, turning a block into a plain text, switching between blocks, undo and redo, and taking text from a file, including files that must be refused.

The free-print editor has three item kinds, and its tab decides which one an item has: 0 for a text, 1 for a picture and 2 for a text block. The checks at the end of the tab test stop at kinds 0 and 1. They select a picture item and a text item and expect tab index 1 and tab index 0. Nothing there selects tab 2, so a window that mapped the third tab to the wrong kind would still pass.

The gap matters because a block behaves differently from the fields the tests already drive. A line edit commits on Return, but in a block Return is part of the text. The window therefore takes the block's text when its editor loses the focus. That rule is easy to break while changing focus handling, and the loss would be silent: the user sees the text in the field while the document holds something else.

The first decision is how to reach the field. The other controls are found by object name, and I do not know for certain what name the block's field carries. The window has a single QPlainTextEdit member, so finding the child by type is the safer choice. I put that lookup in blockField, which fails the test if there is no such child. If a second multi-line field ever arrives, this helper is the one place to refine.

The second decision is how to type. I could call setText on the PrintsEditor behind the window, but that would skip the field, the focus rule and the commit, which are the parts worth testing. Calling setPlainText on the field would also skip the keys. So typeBlock sends key events, one per character, and sends Return for each line break. It activates the window first, because a field in an inactive window does not take the focus, and it asserts that the focus has really arrived.

Take the input "一行目", a line break and "二行目". With the present lines no check says what becomes of it. With the new ones, the item's text is still empty after the last key, because the focus has not moved. Once "新規" takes the focus, the item holds all seven characters, with the break as a single '\n'. I also clear the recorded pages just before leaving the field, so the expected request for PreviewPage::Front can only come from the commit or something after it.

The same test then switches to tab 0. A plain text has one line, so PrintsEditor replaces a block's breaks with spaces when the item becomes a text. The item must therefore read "一行目 二行目", and the Text line edit must show the same string. Going back to tab 2 must not bring the break back, because the conversion changes the stored text and not just its display. I check both the item and the field there, since either could be stale.

Two blocks share one field, so the field has to follow the selection. I make a block with "a", a break and "b", leave the field, make a second block and expect the field to be empty. After "c" goes into the second block, selecting row 0 must show the first text and selecting row 1 must show "c". If the window forgot to refill the field, the first of these checks would find "c" instead of the two lines.

Undo belongs in that same test, because a committed block text is one step of the history. With the second block selected, one undo must empty its text and the field, and it must leave the first block's two lines alone. One redo must bring "c" back in both places. I go through UndoMenuClick and RedoMenuClick on the main window, since those are the commands the user triggers, and the editor window is then expected to show the restored document.

For the file, the window has a button that opens a dialog, but I am not sure of its object name either. I would rather not guess, so the test calls readBlockText on the window's PrintsEditor with a real file. This covers the reading rules and the effect on the document, though not the dialog. I therefore do not assert what the field shows after such a call, because nothing tells the window to refill it at that point.

The accepted files pin down the decoding. The first starts with the UTF-8 byte-order mark, has a carriage return and line feed between its two lines, and ends with two line feeds. The expected text is "一行目\n二行目": no mark, one '\n' in the middle and nothing after the last line. The second file holds the four bytes 95 B6 8E 9A. They are not valid UTF-8, because 95 cannot start a character, so they are read as CP932 and give "文字".

The refused files follow in a loop: one that does not exist, one that is too long and one with a control character. The limit kMaxBlockFileBytes is 64 * 1024, that is 65536 bytes, and a file is refused only when it is larger. The test writes one byte more, 65537 bytes of 'a', and takes the size from the constant so that it follows a deliberate change of the limit. In each case the call must return false and the item must still read "文字". I do not check the wording of the messages, since it is not what this test is about.

The tests without a selection need a small extension too. They already expect an empty Text field at the start and a disabled one after the only item is deleted. The block's field is an item control like the others, so it should be empty and disabled at the start and disabled again after the deletion. Otherwise a user could type several lines that have no item to go to.

In the tab test I continue from its last state, where item 1 is a text and is selected. Tab 2 must turn it into kind 2. Selecting item 0 must show tab 1, and selecting item 1 again must show tab 2 with the kind still 2. After that, "新規" and "追加" are pressed on the third tab. The list grows from three items to five, and items 3 and 4 must both be blocks, which shows that both commands take their kind from the tab.

What remains is support: QFile for writing the test files, QPlainTextEdit for the field, and the opening comment, which lists what the tests cover and should name text blocks. The existing checks all stay as they are. I leave out the list row's wording for a block, because I am not certain of its exact cells and a guessed expectation would be worse than none.

@@ -2,16 +2,18 @@
  * End-to-end tests of the free-print editor window, driven through the fixture's clicks and typed
  * fields. Results are checked against the document's cover items, the list view's model and a fake
  * dialog layer. That layer's answers (font, picture, colour, save path) are set before each press.
- * The tests cover enabling rules, field parsing, the tab-to-kind link, reordering, colour
- * controls, accessible names and a save-and-reload round trip. A last group checks where the
- * surface picture dialog starts.
+ * The tests cover enabling rules, field parsing, the tab-to-kind link, text blocks, reordering,
+ * colour controls, accessible names and a save-and-reload round trip. A last group checks where
+ * the surface picture dialog starts.
  */
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -27,6 +29,39 @@
 using namespace cw;
 
 namespace {
+
+// The field of a text block's text, the editor window's one multi-line field.
+QPlainTextEdit *blockField(TPrintsList *editor)
+{
+    auto *block = editor->findChild<QPlainTextEdit *>();
+    EXPECT_NE(block, nullptr);
+    return block;
+}
+
+// Replaces the field's text key by key, each '\n' as Return. The focus stays in the field.
+void typeBlock(QPlainTextEdit *block, const QString &text)
+{
+    ASSERT_TRUE(block->isEnabled());
+    QApplication::setActiveWindow(block->window());
+    block->setFocus();
+    ASSERT_TRUE(block->hasFocus());
+    block->selectAll();
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            QTest::keyClick(block, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, block, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+}
+
+// Writes `bytes` to `path` and returns the path.
+QString fileWith(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
 
 TEST_F(PrintsWindowTest, ReplacesTheMainWindowUntilClosed)
 {
@@ -60,6 +95,10 @@
         { "TextX", "TextY", "GraphicWidth2", "GraphicHeight2", "GraphicPosX", "GraphicPosY" })
         EXPECT_EQ(in<QLineEdit>(name)->text(), "0") << name;
     EXPECT_EQ(in<QLineEdit>("Text")->text(), QString());
+    QPlainTextEdit *block = blockField(editor);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->isEnabled());
+    EXPECT_EQ(block->toPlainText(), QString());
 
     press("ListNew");
     EXPECT_TRUE(in("Text")->isEnabled());
@@ -73,6 +112,7 @@
     // Deleting the only item leaves nothing selected, so the controls turn off again.
     press("ListDelete");
     EXPECT_TRUE(items().isEmpty());
+    EXPECT_FALSE(block->isEnabled());
     EXPECT_FALSE(in("Text")->isEnabled());
 }
 
@@ -179,6 +219,20 @@
     EXPECT_EQ(in<QTabWidget>("PageControl")->currentIndex(), 0);
     EXPECT_EQ(items()[1].kind, 0);
     EXPECT_EQ(items()[2].kind, 1);
+    // The third tab makes the selected item a text block, and selecting the block shows that tab.
+    showTab(2);
+    EXPECT_EQ(items()[1].kind, 2);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(in<QTabWidget>("PageControl")->currentIndex(), 1);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_EQ(in<QTabWidget>("PageControl")->currentIndex(), 2);
+    EXPECT_EQ(items()[1].kind, 2);
+    // Both commands make blocks there.
+    press("ListNew");
+    press("ListAdd");
+    ASSERT_EQ(items().size(), 5);
+    EXPECT_EQ(items()[3].kind, 2);
+    EXPECT_EQ(items()[4].kind, 2);
 }
 
 TEST_F(PrintsWindowTest, PopupMenuMovesTheSelectionUpAndDown)
@@ -202,6 +256,82 @@
     editor->updatePopupMenu();
     EXPECT_FALSE(up->isVisible());
     EXPECT_TRUE(down->isVisible());
+}
+
+TEST_F(PrintsWindowTest, ATextBlockKeepsItsLineBreaksUntilItBecomesAText)
+{
+    showTab(2);
+    press("ListNew");
+    ASSERT_EQ(items().size(), 1);
+    QPlainTextEdit *block = blockField(editor);
+    ASSERT_NE(block, nullptr);
+    typeBlock(block, QStringLiteral("一行目\n二行目"));
+    EXPECT_EQ(items()[0].text, QString()) << "not taken while typing";
+    // Return is part of the text here, so leaving the field is what commits it.
+    refresher.pages.clear();
+    in("ListNew")->setFocus();
+    EXPECT_EQ(items()[0].text, QStringLiteral("一行目\n二行目"));
+    ASSERT_FALSE(refresher.pages.isEmpty());
+    EXPECT_EQ(refresher.pages.last(), PreviewPage::Front);
+    // A plain text has one line: the break becomes a space, and stays one on the way back.
+    showTab(0);
+    EXPECT_EQ(items()[0].text, QStringLiteral("一行目 二行目"));
+    EXPECT_EQ(in<QLineEdit>("Text")->text(), QStringLiteral("一行目 二行目"));
+    showTab(2);
+    EXPECT_EQ(items()[0].text, QStringLiteral("一行目 二行目"));
+    EXPECT_EQ(block->toPlainText(), QStringLiteral("一行目 二行目"));
+}
+
+TEST_F(PrintsWindowTest, TheBlockFieldFollowsTheSelectionAndTheHistory)
+{
+    showTab(2);
+    press("ListNew");
+    QPlainTextEdit *block = blockField(editor);
+    ASSERT_NE(block, nullptr);
+    typeBlock(block, "a\nb");
+    in("ListNew")->setFocus();
+    press("ListNew");
+    EXPECT_EQ(block->toPlainText(), QString());
+    typeBlock(block, "c");
+    in("ListNew")->setFocus();
+    auto *view = editor->listBox();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(block->toPlainText(), "a\nb");
+    view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_EQ(block->toPlainText(), "c");
+    // The committed text is one step: undoing it empties the second block only.
+    window->UndoMenuClick();
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_EQ(items()[0].text, "a\nb");
+    EXPECT_EQ(items()[1].text, QString());
+    EXPECT_EQ(block->toPlainText(), QString());
+    window->RedoMenuClick();
+    EXPECT_EQ(items()[1].text, "c");
+    EXPECT_EQ(block->toPlainText(), "c");
+}
+
+TEST_F(PrintsWindowTest, ATextBlockTakesAFilesTextAndKeepsItsOwnWhenTheFileIsRefused)
+{
+    showTab(2);
+    press("ListNew");
+    RecordingMessages messages;
+    // The byte-order mark and the line breaks at the end are dropped.
+    EXPECT_TRUE(editor->editor().readBlockText(
+        fileWith(pictures.filePath("utf8.txt"), "\xEF\xBB\xBF" "一行目\r\n二行目\n\n"), messages));
+    EXPECT_EQ(items()[0].text, QStringLiteral("一行目\n二行目"));
+    // Bytes that are not valid UTF-8 are read as CP932.
+    EXPECT_TRUE(editor->editor().readBlockText(
+        fileWith(pictures.filePath("cp932.txt"), "\x95\xB6\x8E\x9A"), messages));
+    EXPECT_EQ(items()[0].text, QStringLiteral("文字"));
+    // A missing file, one byte too many and a control character.
+    const QByteArray tooLong(int(PrintsEditor::kMaxBlockFileBytes) + 1, 'a');
+    const QStringList refused = { pictures.filePath("missing.txt"),
+        fileWith(pictures.filePath("long.txt"), tooLong),
+        fileWith(pictures.filePath("control.txt"), "a\x01 b") };
+    for (const QString &path : refused) {
+        EXPECT_FALSE(editor->editor().readBlockText(path, messages)) << path.toStdString();
+        EXPECT_EQ(items()[0].text, QStringLiteral("文字")) << path.toStdString();
+    }
 }
 
 TEST_F(PrintsWindowTest, ColourControlsAndTheirFailures)
